The hole check leaves the author searching for the cause of several problems. A misplaced pin, a tee in water, too many trees and points beyond +-16000 units are all reported without a line number, and a polygon that is not convex gets the same sentence whatever is wrong with its outline. Have these general remarks carry the line of the item concerned, have the far-point remark show a point's coordinates, and have the convexity remark say what is wrong with the outline. Keep the existing wording, the number of problems and what counts as one.

The check already finds these faults, but it does not help the author find them in the file. Four of its remarks pass 0 as the line to `problem`: the surplus of trees, the points beyond the limit, the pin off the green and the tee in water. `problem` prints "line N: " only for a positive number, so these four come out bare. In a hole with hundreds of tree lines, "1 points beyond +-16000 units" tells the author that something is wrong and nothing more.

The scan of the plain text could already supply most of this. It walks every line, knows its number and recognises the `t` lines, but it only increments `tree_lines` for them, so the position is lost. It has no branch for `b` or `h`, which are the tee and pin lines of a hole file. Turning the tree counter into a vector of line numbers and remembering two more integers is therefore enough, with no second pass over the text.

The convexity remark has a different weakness. It does carry a line, the one where the polygon starts, but its text is fixed. `convex` returns only yes or no, so a single dented corner, an outline running the wrong way round and a star that winds twice all read the same. The polygon store allows up to 193 corners, and comparing that many by hand to find one bad corner is slow work.

I considered making `convex` itself return the explanation. I prefer to leave it alone and add `outline_fault`, which runs only for outlines that `convex` has refused. The decision about what is acceptable then stays exactly where it is, and the new function can only affect wording. The cost is a second walk over the corners of a bad polygon, which is negligible in a checking tool.

Naming the first right turn would be the obvious explanation, but it can mislead. If an outline is listed in the opposite direction, its good corners turn right and the dent is the one that turns left. So `outline_fault` collects the left turns and the right turns separately and names a corner from the smaller group. When the groups are equal, as in a four-cornered bow tie, it takes the right turns, since neither side is more at fault than the other.

Take the corners 0 0, 100 0, 100 100, 50 40 and 0 100. The cross product at 50 40 is -6000 and the other four are positive, so there are four left turns and one right turn. Today the remark is "polygon is not convex (its outline would not fill as drawn)". With the new code it continues with ": it turns against the rest at 50 40". The same corners in reverse order give one left turn and four right turns, and the remark still names 50 40.

The remaining refusals need their own words. An outline with right turns and no left ones "turns right, never left". One with no right turn at all must have failed on the sum of its turns, so a neighbouring pair of equal corners is named if there is one, because the direction between two equal points is meaningless and can upset that sum. Otherwise the outline folds back on itself or goes round more than once, and the text says so without claiming which. Fewer than three corners is handled first, before any corner is read.

I identify corners by coordinates and not by their number in the polygon. The corners come from the loaded hole, and I have not established that the loader always keeps them in file order. Coordinates stay valid whichever order they are stored in, and the author can search the file for them. For the same reason, a far corner is attributed to the line where its polygon starts, which is the line the other polygon remarks already use.

For far points I keep one remark with the total, because a separate remark for each point would change the returned count and could flood the report when a whole shape is misplaced. `FarPoints` holds the count, the topmost known line with such a point, and one point from that item. `tally_far` replaces the recorded point only when a smaller known line turns up, or any known line while the recorded one is unknown, so a point with an unknown line never displaces one whose line is known. The limit itself is unchanged: exactly 16000 is still accepted and 16001 is not.

Suppose the pin on line 2 is at 200 -16500 and a tree on line 9 is at 17000 200. The present code reports "2 points beyond +-16000 units: differences may not fit 16 bits". The trees are tallied before the pin, so line 9 is recorded first and line 2 then replaces it. The result is "line 2: 2 points beyond +-16000 units: differences may not fit 16 bits (here: 200 -16500)", still counted as one problem.

For the surplus of trees, the useful line is that of the first tree beyond the limit, which is `tree_lines[max_trees]` because the vector starts at index 0. That element exists whenever the surplus is positive, so the index is safe. With exactly 2000 tree lines the surplus is 0 and nothing is reported, as now. For the lines of loaded trees I do guard the index, since the vector is built from the text while `hole.tree_count` comes from the loader.

A file may contain two `b` or two `h` lines. The scan keeps the last one, on the assumption that the loader probably lets a later line overwrite an earlier one; that is worth confirming against `parse_hole`. An ordinary hole has one of each, so the question does not arise there. The pin and tee remarks are made only after a successful load, when both lines should be known.

The callers in the course tool and the designer take the returned count and the report text. The count is the same, since each condition still leads to exactly one call of `problem`. Every existing sentence survives whole, with a line prefix before it or a detail after it. The "line N: " form is the one `check.h` already promises, so code that reads that prefix should handle the new remarks as it handles the polygon ones, though I would check how the course tool treats remarks without a line.

Tests should pin the text as well as the count. The dented outline in both directions should name the same corner, and a plain square in each direction should still load with the verdict it gets today. A far pin above a far tree should give one problem carrying the pin's line. A hole with 2001 trees should name the line of the last one, and a pin off the green and a tee in water should each begin with their own line numbers.

@@ -31,6 +31,31 @@
     int colour;
     std::vector<HolePoint> corners;
 };
+
+// The points beyond the coordinate limit: how many there are, the topmost line known to hold one
+// (0 when unknown) and one such point from that line's item.
+struct FarPoints {
+    int count = 0;
+    int line = 0;
+    HolePoint point = {0, 0};
+};
+
+void tally_far(FarPoints* far, HolePoint p, int line)
+{
+    if (std::abs(p.x) <= coordinate_limit && std::abs(p.y) <= coordinate_limit)
+        return;
+    if (far->count == 0 || (line > 0 && (far->line == 0 || line < far->line))) {
+        far->line = line;
+        far->point = p;
+    }
+    ++far->count;
+}
+
+// A point as a hole file writes it.
+std::string point_text(HolePoint p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
 
 long cross(HolePoint a, HolePoint b, HolePoint c)
 {
@@ -67,6 +92,39 @@
     return std::fabs(turning - 2 * pi) < 1e-6;
 }
 
+// What is wrong with an outline that convex refuses, in words for the report.
+std::string outline_fault(const std::vector<HolePoint>& k)
+{
+    size_t n = k.size();
+    if (n < 3)
+        return "it has only " + std::to_string(n) + " corners";
+    std::vector<HolePoint> left, right, repeated;
+    for (size_t i = 0; i < n; ++i) {
+        HolePoint a = k[i], b = k[(i + 1) % n], c = k[(i + 2) % n];
+        long turn = cross(a, b, c);
+        if (turn > 0)
+            left.push_back(b);
+        else if (turn < 0)
+            right.push_back(b);
+        if (a.x == b.x && a.y == b.y)
+            repeated.push_back(b);
+    }
+    if (!right.empty() && left.empty())
+        return "it turns right, never left";
+    if (!right.empty()) {
+        // The outline may be listed in either direction, so the dents are the rarer turns, not
+        // always the right ones.
+        const std::vector<HolePoint>& odd = left.size() < right.size() ? left : right;
+        std::string text = "it turns against the rest at " + point_text(odd[0]);
+        if (odd.size() > 1)
+            text += " and " + std::to_string(odd.size() - 1) + " more";
+        return text;
+    }
+    if (!repeated.empty())
+        return "the corner " + point_text(repeated[0]) + " is given twice in a row";
+    return "it folds back or goes round more than once";
+}
+
 int covers(const std::vector<HolePoint>& k, HolePoint p)
 {
     for (size_t i = 0; i < k.size(); ++i)
@@ -105,9 +163,12 @@
         count += static_cast<int>(std::count(undecodable.begin(), undecodable.end(), '\n'));
     }
 
-    // Where each polygon starts, and how many trees the file lists.
+    // The lines where each polygon starts and where each tree, the tee and the pin stand (0 when
+    // there is none; the last one when the tee or pin is given again).
     std::vector<int> polygon_lines;
-    int tree_lines = 0;
+    std::vector<int> tree_lines;
+    int tee_line = 0;
+    int pin_line = 0;
     {
         int line = 0;
         int open = 0;
@@ -126,7 +187,11 @@
             } else if (kind == 'e') {
                 open = 0;
             } else if (kind == 't') {
-                ++tree_lines;
+                tree_lines.push_back(line);
+            } else if (kind == 'b') {
+                tee_line = line;
+            } else if (kind == 'h') {
+                pin_line = line;
             }
             at = end + 1;
         }
@@ -141,9 +206,11 @@
     // decode_hole_text.
     if (!ok && hole_load_status.fault != hole_fault_undecodable)
         problem(report, &count, hole_load_status.line, hole_fault_text(hole_load_status.fault));
-    if (tree_lines > max_trees)
-        problem(report, &count, 0,
-                "more than 2000 trees: " + std::to_string(tree_lines - max_trees) +
+    // The line given is that of the first tree left out.
+    int unread_trees = static_cast<int>(tree_lines.size()) - max_trees;
+    if (unread_trees > 0)
+        problem(report, &count, tree_lines[max_trees],
+                "more than 2000 trees: " + std::to_string(unread_trees) +
                     " of them are never read");
 
     std::vector<Polygon> polygons;
@@ -161,32 +228,34 @@
         if (g.colour < 0 || g.colour > 15)
             problem(report, &count, g.line, "colour " + std::to_string(g.colour) + " is not 0..15");
         if (!convex(g.corners))
-            problem(report, &count, g.line, "polygon is not convex (its outline would not fill as drawn)");
+            problem(report, &count, g.line,
+                    "polygon is not convex (its outline would not fill as drawn): " +
+                        outline_fault(g.corners));
         polygons.push_back(g);
     }
 
-    auto outside = [](HolePoint p) {
-        return std::abs(p.x) > coordinate_limit || std::abs(p.y) > coordinate_limit;
-    };
-    int far = 0;
+    FarPoints far;
     for (const Polygon& g : polygons)
         for (HolePoint p : g.corners)
-            far += outside(p);
+            tally_far(&far, p, g.line);
     for (int i = 0; i < hole.tree_count; ++i)
-        far += outside(hole.trees[i]);
+        tally_far(&far, hole.trees[i], i < static_cast<int>(tree_lines.size()) ? tree_lines[i] : 0);
     // The tee and pin, and so the far-point report, the green and the water checks, are used only
     // after a successful load.
     if (ok) {
-        far += outside(hole.tee) + outside(hole.pin);
-        if (far)
-            problem(report, &count, 0,
-                    std::to_string(far) + " points beyond +-16000 units: differences may not fit 16 bits");
+        tally_far(&far, hole.tee, tee_line);
+        tally_far(&far, hole.pin, pin_line);
+        if (far.count)
+            problem(report, &count, far.line,
+                    std::to_string(far.count) +
+                        " points beyond +-16000 units: differences may not fit 16 bits (here: " +
+                        point_text(far.point) + ")");
         int at_pin = colour_at(polygons, hole.pin);
         if (at_pin != 10)
-            problem(report, &count, 0,
+            problem(report, &count, pin_line,
                     "the pin is not on a green (colour " + std::to_string(at_pin) + " there)");
         if (colour_at(polygons, hole.tee) == 1)
-            problem(report, &count, 0, "the tee is in water");
+            problem(report, &count, tee_line, "the tee is in water");
     }
 
     if (summary) {
